The desktop tests do not hold the different ways of opening a settings file to one standard. The drop test says a drop opens like File > Open, but checks only the values, the path and the ID box, not the title, the modified marker or the recent list. The recent-list test is just as partial. Please make File > Open, the command line, a drop, the recent list and a shared file all prove the same result, including a later Save. Also cover files that are missing, empty or one byte short. Keep every existing check.

DropOpensLikeFileOpen promises more than it checks. After a single file is dropped, it compares workingRecord with FileRecord(60), filePath with the dropped path, and the ID box with "1060". Nothing there looks at the window's title, the modified marker or the stored recent list, although these are what the user sees of an open file. A drop that loaded the values and forgot to update the title would still pass.

RecentList has the same gap in a different place. Its loop opens four files through the chooser and checks nothing inside the loop. The first check comes after a Save As to f.tcf, and it looks at messages and list order. When OnRecentFile(3) then opens the second file, the test checks the record, the path and the menu texts, but again not the title or the marker.

The cause is that each test spells out its own idea of "opened". TitleFollowsTheFile looks at the title and marker, the drop test looks at the values, and the recent-list test looks at the order. The program itself treats these as one thing: OpenSettingsFile is documented as the common steps for the chooser, the command line, a dropped file and the recent list, and OpenSharedFile is documented to open a loadable file as File > Open does. The tests should state that contract once and apply it to each way in.

I therefore want two levels of check. ExpectFileShown covers what a named file looks like on the desktop: filePath, the title "Tarvex - " followed by the file name, the Unmodified marker, and the first entry of the recent store. ExpectOpened adds the values: the whole record for the file's seed and the ID box text, which is 1000 plus the seed. The split is useful because Save and Save As must also end with the file shown this way, while the record then comes from the window and not from a seeded file.

The alternative that the present code suggests is to paste the missing title and list checks into each test. That closes today's gaps, but it leaves the next way of opening a file free to be checked partially again. A table of ways, each with a name and a function that takes the harness and a path, makes a partial check harder to write. Adding a way means adding one row, and it then gets the success and failure cases together.

The rows have to go through the real handlers. File > Open queues a chooser answer and calls OnFileOpen, and the drop calls OnDropFiles with one path. The recent list needs a little preparation: the path goes to the front of the store, UpdateRecentMenu runs as it does when the File menu opens, and OnRecentFile(0) picks the item. Refreshing the menu first means the row does not depend on whether the handler reads the store again or uses the menu it last built.

As an example, take heli1.tcf saved with seed 60 and dropped. Under the present lines the test accepts the result once the record matches, the path matches and the box reads "1060". Under the new lines it also requires the title "Tarvex - heli1.tcf", TitleMarker::Unmodified, and that path as the first recent entry. The existing facts are all kept; "1060" simply comes from 1000 + 60 inside the helper.

The success test should not stop at the first file. Each way opens a file with seed 40, moves the D gain slider by 10 so that the marker becomes Modified, and then opens a second file with seed 41. The edit must be gone and the recent store must hold exactly the second file, then the first. This catches a way that loads new values but leaves the old name or marker behind.

It is also worth checking that a following Save goes to the right file. After another slider movement, OnFileSave must leave the second file shown without the marker, and loading that file back must give the window's working record. If a way left a stale path, the Save would land in the first file, and reading back the second would expose it. The message list must be empty at the end, which also pins that none of these steps asks a question.

For failures I want three inputs: no file at all, an empty file, and a file one byte short of a record. ParameterRecord::kSize is 85, so the last one holds 84 bytes. The loader is documented to refuse anything shorter than 85 bytes and to leave the record alone, and its failure message for that is 108. So for 84 bytes the new test expects exactly one message 108, the edited record still in place, and a recent store equal to the one before the attempt.

The recent-list row makes that last expectation meaningful, because its function puts the bad path into the store before it opens it. The list then returns to its earlier content only if the failed open removes the entry. For the other ways the same comparison shows that a file that never loaded is not added.

The title and path after a failure need more care. OpenSharedFile promises that values, path and title all stay as they were, and the test should hold it to that. I do not know an equally broad promise for a short file that comes through the other ways, so the common part of the test stops at message, record and recent list. A flag in the table marks the shared row for the full comparison, which keeps the difference explicit instead of quietly assuming one rule for all five.

That full comparison is a small snapshot of title, marker, path, record, ID box text, D gain position and recent store. It also sharpens two existing places. A drop of two items is refused today with only the record compared, and OnRecentFile(3) on a three-entry list is checked only for showing no message. Both are meant to do nothing, so both can compare the snapshot taken just before the call.

The existing literal expectations in TitleFollowsTheFile stay, because the helper derives the title from the path, and a fixed "Tarvex - heli1.tcf" next to it guards against both going wrong together. The opening comment of the file also has to mention the ways of opening. Each case in the new tests builds its own harness and scratch folder, so no case inherits another's recent list, and a trace naming the way, and for failures the kind of bad file, makes a failing row easy to find.

@@ -1,6 +1,6 @@
 // The window as a desktop program: the title with the open file's name and the modified
-// marker, the recent list, the decision which dropped file opens, and the start-up's
-// connection.
+// marker, the recent list, the ways a settings file comes to the window (all of which open it
+// alike), the decision which dropped file opens, and the start-up's connection.
 #include "gyro/SettingsFile.h"
 #include "tests/dialog/DialogTestSupport.h"
 #include "tests/support/FileRecords.h"
@@ -20,6 +20,77 @@
     return texts;
 }
 
+void OpenFromMenu(Harness& w, const std::string& path) {
+    w.files.openChoices.push_back(path);
+    w->OnFileOpen();
+}
+
+// The path as the newest entry of the stored list, its item chosen from the menu.
+void OpenFromRecentList(Harness& w, const std::string& path) {
+    w.window.recentStore.insert(w.window.recentStore.begin(), path);
+    w->UpdateRecentMenu();
+    w->OnRecentFile(0);
+}
+
+// The ways a settings file comes to the window.
+struct Way {
+    const char* name;
+    void (*open)(Harness& w, const std::string& path);
+    bool leavesWindow;  // promises that a file that fails changes nothing in the window
+};
+const Way kWays[] = {
+    {"File > Open", OpenFromMenu, false},
+    {"the command line",
+     [](Harness& w, const std::string& path) { w->OpenSettingsFile(path); }, false},
+    {"a dropped file", [](Harness& w, const std::string& path) { w->OnDropFiles({path}); }, false},
+    {"the recent list", OpenFromRecentList, false},
+    {"a shared file", [](Harness& w, const std::string& path) { w->OpenSharedFile(path); }, true},
+};
+
+// The window's file as the desktop shows it: the path, the title with the file's name and no
+// modified marker, and the top of the recent list.
+void ExpectFileShown(Harness& w, const std::string& path) {
+    EXPECT_EQ(w->filePath, path);
+    EXPECT_EQ(w.window.title, "Tarvex - " + Utf8Path(PathFromUtf8(path).filename()));
+    EXPECT_EQ(w.window.marker, TitleMarker::Unmodified);
+    ASSERT_FALSE(w.window.recentStore.empty());
+    EXPECT_EQ(w.window.recentStore.front(), path);
+}
+
+// What opening a file that SaveFile made with seed leaves: its values, and the file shown.
+void ExpectOpened(Harness& w, const std::string& path, std::uint8_t seed) {
+    EXPECT_EQ(w->gyro.workingRecord, FileRecord(seed));
+    EXPECT_EQ(w.text(ids::IdBox), std::to_string(1000 + seed));
+    ExpectFileShown(w, path);
+}
+
+// What an action that opens nothing must leave alone.
+struct FileView {
+    std::string title;
+    TitleMarker marker;
+    std::string path;
+    ParameterRecord record;
+    std::string idText;
+    int dGain;
+    std::vector<std::string> recent;
+};
+
+FileView ViewOf(Harness& w) {
+    return {w.window.title,       w.window.marker,              w->filePath,
+            w->gyro.workingRecord, w.text(ids::IdBox), w.position(ids::DGainSlider),
+            w.window.recentStore};
+}
+
+void ExpectView(Harness& w, const FileView& before) {
+    EXPECT_EQ(w.window.title, before.title);
+    EXPECT_EQ(w.window.marker, before.marker);
+    EXPECT_EQ(w->filePath, before.path);
+    EXPECT_EQ(w->gyro.workingRecord, before.record);
+    EXPECT_EQ(w.text(ids::IdBox), before.idText);
+    EXPECT_EQ(w.position(ids::DGainSlider), before.dGain);
+    EXPECT_EQ(w.window.recentStore, before.recent);
+}
+
 }  // namespace
 
 // The title names the file; the marker shows while the values differ from it.
@@ -31,8 +102,8 @@
     EXPECT_EQ(w.window.marker, TitleMarker::None);
 
     const std::string heli1 = SaveFile(dir, "heli1.tcf", 40);
-    w.files.openChoices.push_back(heli1);
-    w->OnFileOpen();
+    OpenFromMenu(w, heli1);
+    ExpectOpened(w, heli1, 40);
     EXPECT_EQ(w.window.title, "Tarvex - heli1.tcf");
     EXPECT_EQ(w.window.marker, TitleMarker::Unmodified);
 
@@ -47,7 +118,7 @@
     ASSERT_TRUE(w.Read());
     EXPECT_EQ(w.window.marker, TitleMarker::Modified);
     w->OnFileSave();
-    EXPECT_EQ(w.window.marker, TitleMarker::Unmodified);
+    ExpectFileShown(w, heli1);
 
     // A Save As that fails names the new file, whose content is not the window's.
     w.files.saveAsChoices.push_back(dir.file("no/such/folder/heli2.tcf"));
@@ -76,13 +147,15 @@
     std::vector<std::string> paths;
     for (const char* name : {"a.tcf", "b&c.tcf", "d.tcf", "e.tcf"})
         paths.push_back(SaveFile(dir, name, static_cast<std::uint8_t>(paths.size() + 1)));
-    for (const std::string& path : paths) {
-        w.files.openChoices.push_back(path);
-        w->OnFileOpen();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        OpenFromMenu(w, paths[i]);
+        ExpectOpened(w, paths[i], static_cast<std::uint8_t>(i + 1));
     }
     w.files.saveAsChoices.push_back(dir.file("f.tcf"));
     w->OnFileSaveAs();
     EXPECT_EQ(w.messages.Ids(), Ids({}));
+    ExpectFileShown(w, dir.file("f.tcf"));
     EXPECT_EQ(w.window.recentStore,
               (std::vector<std::string>{dir.file("f.tcf"), paths[3], paths[2], paths[1]}));
     EXPECT_EQ(w->RecentFiles(), w.window.recentStore);
@@ -92,8 +165,7 @@
 
     // The item opens its file, which moves to the top.
     w->OnRecentFile(3);
-    EXPECT_EQ(w->gyro.workingRecord, FileRecord(2));
-    EXPECT_EQ(w->filePath, paths[1]);
+    ExpectOpened(w, paths[1], 2);
     EXPECT_EQ(MenuTexts(w),
               (std::vector<std::string>{"&1 b&&c.tcf", "&2 f.tcf", "&3 e.tcf", "&4 d.tcf"}));
 
@@ -105,14 +177,17 @@
     EXPECT_EQ(MenuTexts(w), (std::vector<std::string>{"&1 b&&c.tcf", "&2 f.tcf", "&3 d.tcf"}));
     // An index without a file does nothing.
     w.messages.Clear();
+    const FileView before = ViewOf(w);
     w->OnRecentFile(3);
     EXPECT_EQ(w.messages.Ids(), Ids({}));
+    ExpectView(w, before);
 
     // Two files of the same name are told apart by their folders.
     ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(dir.file("other"))));
     w.files.saveAsChoices.push_back(dir.file("other/d.tcf"));
     w->OnFileSaveAs();
     EXPECT_EQ(w.window.recentMenu[0].text, "&1 " + dir.file("other/d.tcf"));
+    ExpectFileShown(w, dir.file("other/d.tcf"));
 }
 
 // What the user's settings hold is tidied: no empty or repeated entries, four at most.
@@ -158,14 +233,75 @@
     ASSERT_TRUE(w.connected);
     ScratchDir dir;
     const std::string heli = SaveFile(dir, "heli1.tcf", 60);
-    const ParameterRecord before = w->gyro.workingRecord;
+    const FileView before = ViewOf(w);
     w->OnDropFiles({heli, heli});  // two items: refused
-    EXPECT_EQ(w->gyro.workingRecord, before);
+    ExpectView(w, before);
     w->OnDropFiles({heli});
     EXPECT_EQ(w.messages.Ids(), Ids({}));
-    EXPECT_EQ(w->gyro.workingRecord, FileRecord(60));
-    EXPECT_EQ(w->filePath, heli);
-    EXPECT_EQ(w.text(ids::IdBox), "1060");
+    ExpectOpened(w, heli, 60);
+}
+
+// However a file comes to the window, it replaces the file before it with that file's edits,
+// and Save then writes to it.
+TEST(Desktop, EveryWayOpensAlike) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Harness w;
+        ASSERT_TRUE(w.connected);
+        ScratchDir dir;
+        const std::string first = SaveFile(dir, "heli1.tcf", 40);
+        const std::string second = SaveFile(dir, "heli2.tcf", 41);
+        way.open(w, first);
+        ExpectOpened(w, first, 40);
+        w.MoveSlider(ids::DGainSlider, w.position(ids::DGainSlider) + 10);
+        EXPECT_EQ(w.window.marker, TitleMarker::Modified);
+        way.open(w, second);
+        ExpectOpened(w, second, 41);
+        EXPECT_EQ(w.window.recentStore, (std::vector<std::string>{second, first}));
+
+        w.MoveSlider(ids::DGainSlider, w.position(ids::DGainSlider) + 10);
+        EXPECT_EQ(w.window.marker, TitleMarker::Modified);
+        w->OnFileSave();
+        ExpectFileShown(w, second);
+        ParameterRecord saved;
+        EXPECT_EQ(LoadSettingsFile(second, saved), FileResult::Ok);
+        EXPECT_EQ(saved, w->gyro.workingRecord);
+        EXPECT_EQ(w.messages.Ids(), Ids({}));
+    }
+}
+
+// A file that does not load gives message 108 whichever way it came: the edited values stay
+// and the recent list does not hold it. A shared one leaves the path and the title too.
+TEST(Desktop, EveryWayRefusesAFileThatDoesNotLoad) {
+    struct Row {
+        const char* name;
+        std::optional<std::size_t> size;  // how much of a record the file holds; none: no file
+    };
+    const Row kRows[] = {
+        {"no file", std::nullopt},
+        {"an empty file", 0u},
+        {"one byte short", ParameterRecord::kSize - 1},
+    };
+    for (const Way& way : kWays) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(std::string(way.name) + ", " + row.name);
+            Harness w;
+            ASSERT_TRUE(w.connected);
+            ScratchDir dir;
+            const std::string bad = dir.file("bad.tcf");
+            if (row.size.has_value()) {
+                ASSERT_TRUE(WriteBytes(bad, Bytes(FileRecord(41)).substr(0, *row.size)));
+            }
+            way.open(w, SaveFile(dir, "heli1.tcf", 40));
+            w.MoveSlider(ids::DGainSlider, w.position(ids::DGainSlider) + 10);
+            const FileView before = ViewOf(w);
+            way.open(w, bad);
+            EXPECT_EQ(w.messages.Ids(), Ids({108}));
+            EXPECT_EQ(w->gyro.workingRecord, before.record);
+            EXPECT_EQ(w.window.recentStore, before.recent);
+            if (way.leavesWindow) ExpectView(w, before);
+        }
+    }
 }
 
 // ---- Start-up ------------------------------------------------------------------------------
